On Linux kernels older than 5.14, large blocks lose their up-front page population. The kernel refuses the populate advice, so the pages of a new zeroed block, and those of a mapped file, fault in on use. Callers then pay for those faults while they fill or read the buffer, although `MapZeroedBlock` is declared to return memory that is already faulted in. Have both mappings populated up front on those kernels too, still as a hint that may fall short. File pages must stay mapped rather than copied, and behaviour on 5.14 and later should stay as it is.

Both places that populate pages rely on `madvise` with advice that arrived in Linux 5.14. `MapZeroedBlock` maps anonymous memory and then passes `MADV_POPULATE_WRITE`, and the file mapping is followed by `MADV_POPULATE_READ`. Neither result is checked, and the comment beside the fallback define says openly that an older kernel refuses the advice and the pages fault in on use. So the need is not a wrong result but a missing optimisation, and the declaration of `MapZeroedBlock` promises memory that is mapped and faulted in.

Take a 64 MiB block with 4096-byte pages, which is 16384 pages. On a 5.10 kernel the mapping succeeds, `madvise` fails with `EINVAL`, and the function returns a block with no pages behind it. If the kernel backs it with ordinary small pages, the caller then takes up to 16384 separate write faults. With the new lines the same call passes `MAP_POPULATE` to `mmap`, so the kernel tries to fault in all 16384 pages before it returns.

For anonymous memory `MAP_POPULATE` is a direct substitute: it has been available for private mappings far longer than the advice, and it faults a writable private mapping in for writing. It is also still a hint, because `mmap` succeeds even if the population stops short. I could use it on every kernel and drop the advice, but the newer path works and nothing asks for it to change, so the flag is set only where the advice is missing.

That requires knowing about support before the mapping is made. Reacting to a failed `madvise` would mean mapping again over the block with `MAP_FIXED`, and a failure there could leave the caller without the block it already had. An empty range avoids this: the kernel validates the advice value first, so `madvise(nullptr, 0, MADV_POPULATE_WRITE)` returns 0 where the advice is known and fails with `EINVAL` where it is not, without touching memory. Both populate values came in the same release, so one probe covers both. The running kernel does not change, so a function-local static in `AdvicePopulates` can hold the answer, and C++ initialises it safely across threads.

The file mapping needs more care. It is private and mapped with `PROT_READ | PROT_WRITE`, and for such a mapping `MAP_POPULATE` performs write faults, which would give the process its own copy of every page. A 10 MiB file would then cost 10 MiB of private memory, 2560 copied pages, which defeats the purpose of mapping it. `MADV_POPULATE_READ` exists precisely to avoid that.

So on an older kernel I map the file with `PROT_READ` and `MAP_POPULATE`, and then make it writable with `mprotect`. With the mapping read-only at population time, the faults are read faults and the file's own pages are mapped. After `mprotect` they remain shared until a write, and the mapping is private throughout, so a write still copies only the page it touches and never reaches the file. For the 10 MiB example, the caller gets all 2560 pages mapped up front and no private copies until it writes. Today it takes read faults on use instead, probably fewer than 2560, since the kernel can map neighbouring file pages around a fault.

The extra step brings one new way to fail. Making a private mapping writable can be refused when the system accounts memory strictly, a charge that the single writable `mmap` takes today. I treat a failed `mprotect` like a failed `mmap`: `MapFilePages` returns false, and the caller unmaps the whole `region` and returns nullptr, as it does now. A failed `MAP_FIXED` call may leave a hole, but `munmap` over `total` bytes accepts that. An empty file still skips the file mapping, because the `fileSize > 0` condition stays.

The comments have to follow. The one on the define must stop saying that pages fault in on use, and the one in `MapZeroedBlock` should mention the flag. The remark about not asking for huge pages still holds, since `MAP_POPULATE` does not request them either. On older kernels a caller will notice that the mapping call itself takes longer and that memory is taken up front, as already happens on newer ones.

A test should pin down the contents on whichever path runs: a zeroed block reads as zero and accepts writes, and a mapped sealed file has the right bytes, accepts writes and leaves the file unchanged. To cover the fallback, the test has to run on a kernel before 5.14, or under a system call filter that refuses the two advice values with `EINVAL`. There, `mincore` on a fresh zeroed block can show that pages are resident before the first write, provided memory is plentiful.

@@ -10,7 +10,7 @@
 #include <cstdint>
 
 #ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23 // Linux 5.14; an older kernel refuses it and the pages fault in on use
+#define MADV_POPULATE_WRITE 23 // Linux 5.14; an older kernel refuses it and MAP_POPULATE stands in
 #endif
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
@@ -18,14 +18,45 @@
 
 namespace vell {
 
+namespace {
+
+// Whether madvise can fault a range in (both MADV_POPULATE values came with the same kernel). The kernel
+// checks the advice before the range, so an empty range gives the answer without touching any memory.
+bool AdvicePopulates() {
+    static const bool populates = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return populates;
+}
+
+// Maps the file's first size bytes, private and writable, over what is mapped at `at`. When it returns
+// false, the range is in no defined state and is only good for unmapping.
+bool MapFilePages(void* at, int fd, size_t size) {
+    if (AdvicePopulates()) {
+        if (mmap(at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED)
+            return false;
+        // A hint: the file's pages are there already; mapping them at once costs less than a fault each.
+        madvise(at, size, MADV_POPULATE_READ);
+        return true;
+    }
+    // MAP_POPULATE faults a writable private mapping in for writing, which would copy the whole file. So
+    // the pages are mapped for reading first and made writable afterwards.
+    if (mmap(at, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) == MAP_FAILED)
+        return false;
+    return mprotect(at, size, PROT_READ | PROT_WRITE) == 0;
+}
+
+} // namespace
+
 void* MapZeroedBlock(size_t size) {
-    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const bool advised = AdvicePopulates();
+    const int populate = advised ? 0 : MAP_POPULATE;
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
     if (block == MAP_FAILED)
         return nullptr;
-    // A hint: without it the pages fault in one at a time as they are written. No huge pages are asked
-    // for: where the kernel gives them only on request, it compacts memory for them synchronously, which
-    // stalled a call for over a second.
-    madvise(block, size, MADV_POPULATE_WRITE);
+    // A hint, like MAP_POPULATE on an older kernel: without either the pages fault in one at a time as
+    // they are written. No huge pages are asked for: where the kernel gives them only on request, it
+    // compacts memory for them synchronously, which stalled a call for over a second.
+    if (advised)
+        madvise(block, size, MADV_POPULATE_WRITE);
     return block;
 }
 
@@ -47,14 +78,9 @@
         mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (region == MAP_FAILED)
         return nullptr;
-    if (fileSize > 0) {
-        void* file = mmap(region + lead, fileSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0);
-        if (file == MAP_FAILED) {
-            munmap(region, total);
-            return nullptr;
-        }
-        // A hint: the file's pages are there already; mapping them at once costs less than a fault each.
-        madvise(file, fileSize, MADV_POPULATE_READ);
+    if (fileSize > 0 && !MapFilePages(region + lead, fd, fileSize)) {
+        munmap(region, total);
+        return nullptr;
     }
     mappingSize = total;
     dataOffset = lead - front;
